In the keyboard end-to-end tests, the click positions for the General panel's text box and its buttons each spell out the same scaling and column arithmetic. State that layout once, so a panel change cannot leave the two disagreeing. The positions must stay exactly the same.

TextBox and GeneralPanelButton both compute a screen point inside the General panel. Each declares its own part lambda, which turns a fraction of the widget height into whole pixels. Each also writes out the same column rule: a margin of part(0.08), then a step of part(0.24) + part(0.04) per column. TextBox has 4 in place of the column number and adds part(0.12), so it starts from column 4 of the same grid, although nothing in the code says so. If the button width or gap changes, both expressions need the same correction. Missing one would send clicks to the wrong spot, and the failure would probably look like a keyboard fault rather than a layout mistake.

I give the fixture one static function for the scaling and one for the left edge of a column, and both position functions use them. Sharing only the lambda would leave the column rule duplicated, and that is the part most likely to drift. The vertical positions stay separate, because the text box is centred in the panel while the buttons sit in two rows, so they share no rule. The local wh stays in both functions because those vertical expressions still need the unrounded height.

The delicate point is truncation. Each fraction is cut to an int before it is added or multiplied, so folding the terms into one fraction would move the points. With a widget height of 210, part(0.08) is 16, part(0.24) is 50 and part(0.04) is 8, so column 4 starts at 16 + 4 * 58 = 248. Scaling the combined fraction 1.2 instead would give 252. I therefore keep the truncation of each term and the integer halving as they are.

At that same height, the text box has left = 248 + 25 = 273 and a click x of 273 + 403 / 2 = 474, both now and afterwards. A button in column 1 has left = 74 and a click x of 99, also unchanged. No new test is needed, since the tests that click these points already depend on them.

@@ -109,15 +109,22 @@
         ASSERT_TRUE(ShowsPageAt(point, false)) << "no element dropped";
     }
 
+    // A fraction of the widget height, cut to whole pixels.
+    static int PanelPart(double fraction) { return static_cast<int>(fraction * PrimaryWindow::GetWidgetHeight()); }
+    // The left edge of a column of the General panel, counted from 0.
+    static int GeneralPanelColumn(int column)
+    {
+        return PanelPart(0.08) + column * (PanelPart(0.24) + PanelPart(0.04));
+    }
+
     // The middle of the General panel's text box.
     static QPoint TextBox()
     {
         const double wh = PrimaryWindow::GetWidgetHeight();
-        auto part = [wh](double fraction) { return static_cast<int>(fraction * wh); };
-        const int left = part(0.08) + 4 * (part(0.24) + part(0.04)) + part(0.12);
-        const int height = part(0.58);
+        const int left = GeneralPanelColumn(4) + PanelPart(0.12);
+        const int height = PanelPart(0.58);
         const int top = PrimaryWindow::GetHeight() - static_cast<int>((wh - height) / 2) - height;
-        return QPoint(left + part(1.92) / 2, top + height / 2);
+        return QPoint(left + PanelPart(1.92) / 2, top + height / 2);
     }
 
     // The middle of a button of the General panel: column from the left, in
@@ -125,12 +132,11 @@
     static QPoint GeneralPanelButton(int column, bool isSecondRow)
     {
         const double wh = PrimaryWindow::GetWidgetHeight();
-        auto part = [wh](double fraction) { return static_cast<int>(fraction * wh); };
         const int height = PrimaryWindow::GetHeight();
-        const int left = part(0.08) + column * (part(0.24) + part(0.04));
+        const int left = GeneralPanelColumn(column);
         const int top = isSecondRow ? static_cast<int>(0.04 * wh + (height - wh + 0.06 * wh + 0.24 * wh))
-                                    : part(0.06) + (height - static_cast<int>(wh));
-        return QPoint(left + part(0.24) / 2, top + part(0.24) / 2);
+                                    : PanelPart(0.06) + (height - static_cast<int>(wh));
+        return QPoint(left + PanelPart(0.24) / 2, top + PanelPart(0.24) / 2);
     }
 
     // The title bar's close button; the program ends (the unsaved-changes
